The run tests cover a missing command-line argument and a configuration failure, but not a transfer log that is missing or too short to hold one whole record. In both cases the program should end with code 0 and show its own error on the screen. Please cover both with full runs, so that a start-up that carries on with an unusable log is noticed.

The fixture has one helper for runs that are expected to end the program, RunEndsWithoutArgument. It calls Run with only the program name, catches ProgramEnded and returns whether the code is 0. The argument list is fixed inside the helper, so a test that passes a log path and expects the program to end has nothing to call. It would have to repeat the try and catch itself, which is probably why this start-up failure has no full run yet.

The expected behaviour is documented with OpenTransferLog. It returns only when the log is open and holds at least one whole record. Otherwise it clears the screen, writes "Error " at row 20, column 1 in attribute 12 and the rest of the message at column 7 in attribute 15, and ends the program with exit code 0. The new checks take these positions, attributes and texts from that description. A check of OpenTransferLog alone would not show that RunKelvo2nd passes its argument on and stops there, so I want full runs.

I move the body of the helper into RunEnds, which takes the argument list, and keep RunEndsWithoutArgument as a one-line call to it. The existing callers then keep their name and their result, and the rule that a normal return counts as a failure stays in one place. Giving RunEndsWithoutArgument an optional path instead would contradict its name. With the present lines the helper can only run {"kelvo2nd"}. With the new ones, {"kelvo2nd", dir_.File("BIMODEM.LOG")} goes through the same catch, and gives true for ProgramEnded with code 0 and false for any other code or for a normal return.

For the missing log, the test writes no log file, expects the end with code 0 and checks both parts of the message. It also checks that row 13 has no "ERROR!", the same check that the configuration failure test uses to rule out the usage screen. Without it, a run that lost its argument would be harder to recognise, because the usage screen also ends with code 0. I leave the "Processing" line out of the checks, because the order of that line and the opening of the log still has to be checked.

For the short log, an empty file would be a weak input, because it holds nothing that could be mistaken for a record. I take a whole record of 236 bytes and drop its last byte. The remaining 235 bytes still contain direction 'R', status 'D' and the path, so a program that accepted them would probably write a cancel line for ONE.ZIP. The activity log must therefore still read "earlier\r\n". CarrierLost must also still be false, because a run that reaches the summary without a caller line sets it. This pins the boundary at exactly one byte below a whole record. Both tests describe what the program already does, so no program code has to change.

@@ -115,9 +115,11 @@
     RunKelvo2nd(int(args.size()), argv.data());
   }
   // Runs without the log argument; true when the program ended with code 0.
-  bool RunEndsWithoutArgument() {
+  bool RunEndsWithoutArgument() { return RunEnds({"kelvo2nd"}); }
+  // Runs with the given arguments; true when the program ended with code 0.
+  bool RunEnds(const std::vector<std::string>& args) {
     try {
-      Run({"kelvo2nd"});
+      Run(args);
     } catch (const ProgramEnded& end) {
       return end.code == 0;
     }
@@ -161,6 +163,27 @@
   EXPECT_EQ(host::ScreenRowText(13).find("ERROR!"), std::string::npos);
 }
 
+TEST_F(Kelvo2ndRunTest, MissingTransferLogEndsTheProgramWithItsMessage) {
+  ASSERT_TRUE(RunEnds({"kelvo2nd", dir_.File("BIMODEM.LOG")}));
+  ExpectAt(20, 1, "Error ", 12);
+  ExpectAt(20, 7, "Can't open or find the BIMODEM.LOG file - aborting.", 15);
+  // The usage screen ends with code 0 too, so it has to be ruled out.
+  EXPECT_EQ(host::ScreenRowText(13).find("ERROR!"), std::string::npos);
+}
+
+TEST_F(Kelvo2ndRunTest, LogShorterThanOneRecordEndsTheProgramWithTheSameMessage) {
+  // Only the last byte is missing. Direction, path and status are all there, so the record would
+  // give a cancel line if the program took it for a whole one.
+  const std::string record = LogRecord('R', 'D', "C:\\UP\\ONE.ZIP");
+  dir_.Write("BIMODEM.LOG", record.substr(0, record.size() - 1));
+  ASSERT_TRUE(RunEnds({"kelvo2nd", dir_.File("BIMODEM.LOG")}));
+  ExpectAt(20, 1, "Error ", 12);
+  ExpectAt(20, 7, "Can't open or find the BIMODEM.LOG file - aborting.", 15);
+  EXPECT_EQ(dir_.Read("ACTIVITY.001"), "earlier\r\n");
+  // Still false, so the summary was not reached either.
+  EXPECT_FALSE(serial::CarrierLost);
+}
+
 TEST_F(Kelvo2ndRunTest, LogLoopWritesCancelLinesForCancelledTransfersOnly) {
   // Which status gives a cancel line depends on the direction: D for R and X, A for S. The three
   // records with C give none. The path ends at the comma, so SECRET must not reach the activity
